dsoSearchDevice tries to open the instrument once and reports 0 at once if that fails, so a client that starts just as the scope is plugged in is told there is none. Let users set an environment variable, TESSEL_SEARCH_WAIT_MS, giving how many milliseconds a search may keep trying, capped at one minute. Without it, or with a value that isn't a plain decimal number, the search must behave as today.

dsoSearchDevice takes the device lock, builds the name from the index, calls dsoOpenDevice once and returns 0 if that fails. That answers whether the instrument is there at this instant. Just after plugging in, a USB instrument probably needs a moment before its name can be opened, and a search in that window gives the same 0 as a search with no instrument at all. A client can loop around the call itself, but a finished program that searches once at start-up gives its user no way to do that.

The signature is fixed by the public header and takes only the index, so a wait argument is out. A built-in wait would be wrong too: a client that probes several indexes would pay it for every empty one, and callers that get an immediate 0 today would start to block. An environment variable keeps the default as it is and lets the person with the slow port opt in. I read it on each search, so a host program can set it before it calls.

The value needs strict reading. I accept it only when it starts with a digit and strtoul consumes the whole text, so "abc", "-5", "200ms" and an empty value all mean no wait. The first-digit check matters because strtoul on its own accepts a minus sign and wraps the result to a huge number. Large values, including ones that overflow, are capped at 60000, so a typo cannot hang a client for hours.

The lock needs care as well. It currently covers the whole body, and holding it through a long wait would stall other threads' calls on the same index. I take it for each try and release it before sleeping. If a caller already holds the recursive lock further out, it stays held during the wait; whether any does still has to be checked. Tries are 50 ms apart and the last sleep is shortened to end at the deadline. With the variable unset, the deadline equals the start time, so an absent instrument gets one failed open and 0 without a sleep, as now. With "120" and an instrument that becomes available after 70 ms, the present code returns 0 immediately, while the new code fails at about 0 and 50 ms and returns 1 at about 100 ms. If it never appears, the final try comes at about 120 ms and the result is 0.

A test should pin down that an unset or malformed variable gives exactly one failed open for an unregistered name, that a device registered from another thread during the wait is found, and that an absent one gives 0 no earlier than the requested time. Each test must clear the variable afterwards. The SdInterface code returns this function's result directly, so its search waits too once the variable is set, which is the intended effect.

@@ -1,6 +1,10 @@
 // Finding the instrument and driving its capture cycle: start, arm, force, poll, logic byte.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Driver.h"
@@ -10,16 +14,39 @@
 
 using namespace kv::sdk;
 
+// How long a search keeps trying, from the environment variable TESSEL_SEARCH_WAIT_MS (at most one
+// minute). Unset, or anything but a plain decimal number, gives 0: a single try.
+static std::chrono::milliseconds SearchWait() {
+    constexpr unsigned long kMaxWaitMs = 60000;
+    const char* text = std::getenv("TESSEL_SEARCH_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return std::chrono::milliseconds(*end ? 0 : std::min(ms, kMaxWaitMs));
+}
+
 TESSEL_API int dsoSearchDevice(uint16_t deviceIndex) {
     return Guarded(0, [&] {
-        auto lock = LockDevice(deviceIndex);
         // The name takes the index as a decimal number, so any index may be asked for.
         const std::string name = DeviceName(deviceIndex);
-        DeviceHandle h = 0;
-        if (!dsoOpenDevice(&h, name.c_str()))
-            return 0;
-        kv::usb::CloseDevice(h);
-        return 1;
+        const auto deadline = std::chrono::steady_clock::now() + SearchWait();
+        for (;;) {
+            {
+                // Held for one try only: the wait must not stall other calls on this index.
+                auto lock = LockDevice(deviceIndex);
+                DeviceHandle h = 0;
+                if (dsoOpenDevice(&h, name.c_str())) {
+                    kv::usb::CloseDevice(h);
+                    return 1;
+                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return 0;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+        }
     });
 }
 
